When a fetch in these report tests goes wrong, the failure often says too little. A run that logs "0" but leaves no report, a report with too few lines to compare, or an averages line with too few cells leads to undefined behaviour instead of a failed check. A wrong exit code or question count under a row limit doesn't show what the service wrote, and a grant file that can't be removed or opened to others looks like a fault of `dl`. Each of these should fail with a message that names the cause. What the tests accept should stay the same.

The tests decide that a run succeeded by the code in its log, and then read the report with `*run_.Data()`. `DlRun` reads the log and the data file separately, and `Data()` gives an empty `std::optional` when the data file can't be opened. A log that says "0" therefore doesn't guarantee a report. If `dl` ever breaks in that way, dereferencing the empty optional is undefined behaviour, and the test may crash or compare rubbish. A regression test should be at its clearest in exactly that situation.

`WithoutRates` has a similar weakness one step later. It sorts from `lines.begin() + 1` to `lines.end() - 2`, and its comment says that a report needs the heading and both summary lines, but no code checks that. Take a report of two lines, say a heading and totals. The first iterator then points at index 1 and the second at index 0, so `std::sort` gets a reversed range. With the check in place, the same input compared with `sums` true produces the failure "a report of 2 lines, where 3 are needed:", followed by the report's own text.

The minimum depends on `sums`. With sums, only the averages line goes, so a heading and two summary lines are enough. Without sums, the totals and the last day line go as well, so a report of three lines has no day line to give up. That is why I make the minimum 3 with sums and 4 without. Four is also the shortest sensible report for the current month on its first day: a heading, today and two summary lines. The check must not reject that one.

I considered throwing `std::runtime_error` from the helpers, as `DemoService` does when it can't start. GoogleTest catches the exception and fails the test, but by then the stack is unwound and any `SCOPED_TRACE` is gone, so the message would no longer say which query was involved. `ADD_FAILURE` reports at once with the active traces attached, and it lets the remaining checks run. For a missing file, the helper then returns an empty string, which `LinesOf` turns into no lines at all.

The missing file and the short report are two separate conditions, so I keep them in two places. A small function fetches the text of a run's report and names the expected path if there is none, and `WithoutRates` checks the number of lines. A missing report can therefore produce a second message about a report of 0 lines. I accept that, because the first message already gives the real cause, and suppressing the second would need another return value that every caller has to check.

In `IsThatOfThePassword`, the averages line is read as `back().end()[-5]`. That needs at least one line, and at least five cells in the last one. With an averages line of four cells, the index today points before the first cell. I want an `ASSERT_FALSE` on the emptiness and an `ASSERT_GE` on the size before the access, so that those four cells give a comparison of 4 against 5 together with the report. These two have to be fatal, because the next statement relies on them.

The messages in that test append `path` to each check by hand, and `HasTheLinesOfItsRange` does the same with `start.Request`. A failure raised inside a helper would not carry either of them. I therefore put one `SCOPED_TRACE` at the top of each loop body and drop the repeated suffixes, which would only print the same text twice. The comparisons themselves keep their operands, apart from reading the report through the helper.

In `HasTheLinesOfItsRange`, it also makes sense to fetch the report once and use that string for both the cells and the final line feed. At present, `run_.Data()` is called twice, so the file is read twice. With one string, an absent report gives one clear failure, then fails the lower bound on `lines.size()` and the `ends_with` check in the ordinary way. The `Each` matcher passes on an empty container, but the lower bound already covers that case.

The row limit test has a different problem. `Questions` ends the service, reads everything it wrote, counts the mentions of "/v2" and throws the text away. If a case that allows exactly 6 questions counts 7, the failure today shows the number 7 and the matcher, but not which question was the extra one. The text is already in memory at that point, so the only thing missing is a way to return it to the test.

I split that function so that one part ends the service and returns its text, and `Questions` counts in a string that it is given. The test then collects the text right after the run and before it checks the code. The order matters because the code check is an `ASSERT_EQ`: if a run logs "2" where "0" is expected, the test leaves immediately, and the service's text is useful there too. The run is over by that time, so ending the service earlier can't affect its result.

The cases that spoil the grant ignore the results of `::unlink` and `::chmod`. Suppose `::chmod(path, 0640)` fails. The file stays private, `dl` probably accepts it, and the test reports that "3" was expected, which points at the wrong program. An `EXPECT_EQ` against 0 with `std::strerror(errno)` puts the system's reason first. A non-fatal check is enough here, because the loop goes on to the run and its message still contains `c.name`. The link case uses `std::filesystem` functions that already throw on error, so it needs no change.

No new test case is needed, since these are conditions that a healthy program never produces. What has to hold is that all present cases still pass: every range, limit, expected code and comparison stays as it is, and the new minimums lie no higher than what a usable report contains. The additional headers are `<cerrno>`, `<cstring>` and `<optional>`, all from the standard library. The comment above `Questions` has to be divided as well, because the warning about ending the process belongs to the part that does so.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "dl/support/grants.h"
@@ -28,6 +31,13 @@
   return lines;
 }
 
+// The text of the report that a run left. Without one the test fails here, and the text is empty.
+std::string ReportOf(const DlRun& run) {
+  const std::optional<std::string> report = run.Data();
+  if (!report) ADD_FAILURE() << "no report at " << run.DataPath();
+  return report.value_or("");
+}
+
 // Days and sums; each service rounds rates, and so averages, in its own way.
 Lines WithoutRates(const std::string& report, bool sums) {
   // Lines with six cells or more lose the two cells before the last one. With six cells a to f,
@@ -36,8 +46,16 @@
   for (auto& cells : lines) {
     if (cells.size() >= 6) cells.erase(cells.end() - 3, cells.end() - 1);
   }
-  // Sorts only the day lines, between the heading and the two summary lines, so a report needs all
-  // three of those.
+  // The heading and the two summary lines must be there, and without sums a day line too. A shorter
+  // report fails the test here and keeps its lines.
+  const std::size_t fewest = sums ? 3 : 4;
+  if (lines.size() < fewest) {
+    ADD_FAILURE() << "a report of " << lines.size() << " lines, where " << fewest
+                  << " are needed:\n"
+                  << report;
+    return lines;
+  }
+  // Sorts only the day lines, between the heading and the two summary lines.
   std::sort(lines.begin() + 1, lines.end() - 2);  // channels come in another order
   // With sums, only the averages line goes. Otherwise the totals and the last day line in sorted
   // order go too. For a heading, 30 days and two summary lines, that leaves 32 or 30 lines before
@@ -63,14 +81,19 @@
   for (const std::string& path :
        {std::string(kContentReport), kAggregate + "afs&dateRange.simpleDate=lastmonth",
         kAggregate + "afc&dateRange.simpleDate=lastmonth&reportType=channel"}) {
+    SCOPED_TRACE(path);
     // Both runs ask the same service_, so each pair of answers is built from the same figures.
-    ASSERT_EQ(run_.CodeOf(Granted(service_, home_, path)), "0") << path;
-    ASSERT_EQ(other_.CodeOf(service_.Signed(path)), "0") << path;
+    ASSERT_EQ(run_.CodeOf(Granted(service_, home_, path)), "0");
+    ASSERT_EQ(other_.CodeOf(service_.Signed(path)), "0");
     const bool isWhole = path != kContentReport;  // else today grows, and with it the sum
-    EXPECT_EQ(WithoutRates(*run_.Data(), isWhole), WithoutRates(*other_.Data(), isWhole)) << path;
+    const std::string report = ReportOf(run_);
+    EXPECT_EQ(WithoutRates(report, isWhole), WithoutRates(ReportOf(other_), isWhole));
     // WithoutRates drops the averages line, so it is checked here on its own. In a six-cell line
     // the fifth cell from the end is the first figure after the date.
-    EXPECT_NE(LinesOf(*run_.Data()).back().end()[-5], "0") << "impressions on average, " << path;
+    const Lines lines = LinesOf(report);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_GE(lines.back().size(), 5u) << report;
+    EXPECT_NE(lines.back().end()[-5], "0") << "impressions on average";
   }
 }
 
@@ -93,25 +116,31 @@
     // The same run_ serves both starts, so run_.Data() always holds the answer to the current
     // start.
     for (const DlStart& start : {Granted(service_, home_, path), service_.Signed(path)}) {
-      ASSERT_EQ(run_.CodeOf(start), "0") << start.Request;
-      const Lines lines = LinesOf(*run_.Data());
+      SCOPED_TRACE(start.Request);
+      ASSERT_EQ(run_.CodeOf(start), "0");
+      const std::string report = ReportOf(run_);
+      const Lines lines = LinesOf(report);
       // A month gives 28 to 31 day lines, and seven days by channel give 21, which is three lines
       // a day.
-      EXPECT_GE(lines.size(), c.fewest + 3) << start.Request;
-      EXPECT_LE(lines.size(), c.most + 3) << start.Request;
-      EXPECT_THAT(lines, testing::Each(testing::SizeIs(c.cells))) << start.Request;
+      EXPECT_GE(lines.size(), c.fewest + 3);
+      EXPECT_LE(lines.size(), c.most + 3);
+      EXPECT_THAT(lines, testing::Each(testing::SizeIs(c.cells)));
       // LinesOf can't tell whether the last line feed is there, so it is checked on the raw text.
-      EXPECT_TRUE(run_.Data()->ends_with('\n')) << start.Request;
+      EXPECT_TRUE(report.ends_with('\n'));
     }
   }
 }
 
-// Counts the service's mentions of "/v2" in all it has written, taken here as the number of
-// questions it was asked. It ends the service's process first, so it can only be called once a run
-// is over.
-std::ptrdiff_t Questions(DemoService& service) {
+// All that the service has written since it began to listen. It ends the service's process first, so
+// it can only be called once a run is over.
+std::string SaidBy(DemoService& service) {
   service.Process().End();
-  const std::string said = service.Process().ReadAll();
+  return service.Process().ReadAll();
+}
+
+// Counts the mentions of "/v2" in what a service said, taken here as the number of questions it was
+// asked.
+std::ptrdiff_t Questions(const std::string& said) {
   std::ptrdiff_t count = 0;
   // Once no further match is found, find gives npos, which is past the end and stops the loop.
   for (std::size_t at = said.find("/v2"); at < said.size(); at = said.find("/v2", at + 1)) ++count;
@@ -142,13 +171,18 @@
     // Each case gets a service of its own with the row limit, so its question count starts from
     // nothing.
     DemoService cutting({"--speed", "100000", "--row-limit", c.limit});
-    ASSERT_EQ(run_.CodeOf(Granted(cutting, home_, path)), c.code);
-    EXPECT_THAT(Questions(cutting), testing::AllOf(testing::Ge(c.fewest), testing::Le(c.most)));
+    const std::string code = run_.CodeOf(Granted(cutting, home_, path));
+    // Taken before the first check, so that each failure can show it.
+    const std::string said = SaidBy(cutting);
+    ASSERT_EQ(code, c.code) << "the service said:\n" << said;
+    EXPECT_THAT(Questions(said), testing::AllOf(testing::Ge(c.fewest), testing::Le(c.most)))
+        << "the service said:\n"
+        << said;
     // A failed run has no report to compare.
     if (*c.code != '0') continue;
     // service_ has no row limit, so its report is the one that a cut report must match.
     ASSERT_EQ(other_.CodeOf(Granted(service_, home_, path)), "0");
-    EXPECT_EQ(WithoutRates(*run_.Data(), c.sums), WithoutRates(*other_.Data(), c.sums));
+    EXPECT_EQ(WithoutRates(ReportOf(run_), c.sums), WithoutRates(ReportOf(other_), c.sums));
   }
 }
 
@@ -159,9 +193,18 @@
     void (*spoil)(const GrantHome& home, const char* path);
   };
   const Case kCases[] = {
-      {"missing", [](const GrantHome&, const char* path) { ::unlink(path); }},
-      {"open to the group", [](const GrantHome&, const char* path) { ::chmod(path, 0640); }},
-      {"open to all", [](const GrantHome&, const char* path) { ::chmod(path, 0604); }},
+      {"missing",
+       [](const GrantHome&, const char* path) {
+         EXPECT_EQ(::unlink(path), 0) << std::strerror(errno);
+       }},
+      {"open to the group",
+       [](const GrantHome&, const char* path) {
+         EXPECT_EQ(::chmod(path, 0640), 0) << std::strerror(errno);
+       }},
+      {"open to all",
+       [](const GrantHome&, const char* path) {
+         EXPECT_EQ(::chmod(path, 0604), 0) << std::strerror(errno);
+       }},
       {"a link",
        [](const GrantHome& home, const char* path) {
          // The grant is moved and a link is put in its place, so the content stays right but the
